The JPEG writer's contract accepts 24-bit rows stored bottom-up or top-down, with any row padding, as well as RGB32 pictures. The tests feed 24-bit rows only bottom-up, padded to a multiple of 4, so a fault in the other layouts would go unnoticed. Please cover top-down 24-bit rows, rows with spare bytes behind them in both directions, and RGB32 memory whose rows are longer than their pixels, including such a QImage. The picture comparison must also stop passing when the JPEG cannot be decoded or has the wrong size. Existing checks stay.

The writer takes a `Source` that describes memory through independent fields: `stride`, `bottomUp` and `order`. Its header promises 24-bit BGR rows, bottom-up or top-down, with any row padding, and also the bytes of an RGB32 picture. The tests use only a small part of that. `dibBits` produces one arrangement, bottom-up BGR rounded up to a multiple of 4, and both tests that call it fill in the same `true` and `Source::Order::BGR` by hand.

The other arrangement under test is the 64 by 48 `QImage` in `RgbPictureAndQualityScale`. It is top-down with four bytes per pixel, and a QImage that allocates its own memory has RGB32 rows of exactly 256 bytes at that width. So the top-down direction is tested, but never with three-byte pixels, and no row is ever longer than rounding to 4 makes it. A writer that computed the row distance from the width and read `stride` only to refuse one that is too short would pass.

There is a second weakness in `worstDiff`. It takes its loop bounds from the decoded image and starts with `worst` at 0. If `QImage::fromData` cannot decode the bytes, it returns a null image whose height is 0, neither loop runs, and the result is 0, which is the best possible score. The layout test asserts the size first, so it is protected. The quality test passes the decoded image straight into `worstDiff`, so `EXPECT_LE(worstDiff(...), 8)` holds even when nothing was decoded.

I want one function that can write the same picture in any of these arrangements. `layOut` replaces `dibBits`. It takes a small `Layout` with the pixel order, the direction and a number of spare bytes, fills the caller's vector, and returns the matching `Source`. Having it return the `Source` matters, because the direction and stride used to write the rows and those told to the encoder then come from the same values and cannot drift apart between tests.

The vector stays an argument owned by the caller instead of being bundled with the `Source` in one returned struct. The `Source` holds a raw pointer into the vector, and a struct with both members would leave that pointer aimed at the wrong buffer as soon as someone copied it. With the vector declared next to the save, the lifetime is plain, and the existing comment about `bits` outliving the save still fits.

For the arrangement tested today, the numbers stay the same. With `dib`, a width of 5 and a height of 40, the row needs 15 bytes and gets 16, the buffer has 640 bytes, and picture row 0 starts at 39 * 16 = 624, exactly as `dibBits` places it. Top-down with the same size, row 0 starts at offset 0. With 16 spare bytes the BGR stride becomes 32, and for BGRX it becomes 20 + 16 = 36.

Padding keeps the value 0xEE in every arrangement, so an encoder that reads it as pixels gets a light grey that the picture does not contain. Take a width of 4 with spare bytes: the true BGR stride is 28, and an encoder that assumes 12 reads the second memory row from offset 12, which is all padding. In the top half that gives red 238 instead of 200, a difference of 38 against a limit of 10. The fourth byte of a BGRX pixel is different, because it belongs to the pixel; I write 0xFF there, as an RGB32 QImage stores it.

The body of the current layout test moves into a helper, `expectUpright`, which takes a `Layout` and runs the same widths, the same quality and the same limit. The alternative is an outer loop over layouts inside the one test. I prefer separate tests calling the helper, because the test name then says which arrangement broke, and a fatal assertion in one test does not stop the others. The test `PaddedBottomUpRowsComeOutUprightAtEveryWidth` keeps its name and its arrangement.

The fatal assertions inside the helper only leave the helper, which gtest allows for a function returning void. That matters in the spare-bytes test, which calls it twice, once bottom-up and once top-down. If the first call fails fatally, the second still runs, so I put a `SCOPED_TRACE` with the direction around each call to tell the two apart. Each call has its own `QTemporaryDir`, so no call can read a file left by another.

Filling a `Source` by hand does not exercise `sourceOf`, which has to take the stride from the picture itself. A `QImage` built over foreign memory can have longer rows than its pixels need, so I lay out 64 by 48 pixels with `wideRgb32`, wrap the buffer in a `QImage` with that stride, and encode what `sourceOf` returns. The rows are 272 bytes apart where the pixels take 256. A `sourceOf` that multiplied the width by 4 would shift each further row by 16 bytes, and the comparison would reject it.

For `worstDiff` I pass the expected width as well as the height and return 256 when the image size differs. A channel difference can be at most 255, so 256 fails any limit that a comparison here could sensibly use. For the null image, the present code gives 0 and passes against 8; the new code gives 256 and fails. I could instead assert the size at the one call that lacks it, but the next caller could forget it again. The explicit size assertion in the layout helper stays, since it gives a clearer message.

The quality test has a related gap: `EXPECT_LT(small.size(), best.size())` is also satisfied by a truncated or unusable file. I add a check that the quality 5 bytes decode to 64 by 48. I deliberately do not bound its colours, because nothing in the contract says how far quality 5 may drift, and any number I chose would be a guess.

I also considered requiring that all arrangements of one picture encode to identical bytes. That would be stricter, but it ties the tests to the library giving exactly equal results for three-byte and four-byte input, which the header does not promise. Comparing the decoded pixels with `colourAt` tests what a user sees. The limits of 10 and 8 can be reused, because the pixels handed to the encoder follow the same formula and only their place in memory differs.

I leave bottom-up BGRX out, since the header mentions the two directions for BGR rows and describes the RGB32 source as top-down. The failure test needs only its setup adapted: `layOut(dib, 8, 8, bits)` yields the same 24-byte stride and the same `good` source, and the refusal with a stride of 10 still uses `bits.data()`. The comments that name `dibBits` or contrast the RGB picture with the rows above it have to follow, or they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Encodes synthetic pictures as JPEG and decodes them again with Qt to check orientation, row
  * padding, channel order, quality and error reporting. colourAt defines the expected picture:
- * dibBits lays it out as raw rows for the encoder, and worstDiff compares the decoded pixels with
+ * layOut writes it as raw rows for the encoder, and worstDiff compares the decoded pixels with
  * the same formula. Because JPEG loses detail, pictures are compared within a tolerance, while the
  * failure test compares the old file's bytes exactly.
  */
@@ -31,34 +31,52 @@
     return y < h / 2 ? qRgb(200, (x * 3) & 0xFF, 40) : qRgb(30, 90, (x * 2 + 60) & 0xFF);
 }
 
+// How the rows of a picture lie in memory.
+struct Layout {
+    Source::Order order;
+    bool bottomUp;
+    int spare; // bytes after each row, on top of the padding to a multiple of 4
+};
+
 // Bottom-up BGR rows padded to a multiple of 4, as a DIB holds them.
-std::vector<std::uint8_t> dibBits(int w, int h, qsizetype& stride)
-{
-    // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, a width of 4
-    // needs 12 and gets no padding.
-    stride = (3 * w + 3) & ~3;
+constexpr Layout dib{Source::Order::BGR, true, 0};
+constexpr Layout wideRgb32{Source::Order::BGRX, false, 16};
+
+// Writes the picture into bits and returns the source that describes it and points into bits.
+Source layOut(const Layout& layout, int w, int h, std::vector<std::uint8_t>& bits)
+{
+    const int px = layout.order == Source::Order::BGR ? 3 : 4;
+    // Rounds the row up to a multiple of 4: in BGR a width of 5 needs 15 bytes and gets 16, a
+    // width of 4 needs 12 and gets no padding.
+    const qsizetype stride = ((px * w + 3) & ~3) + layout.spare;
     // Padding keeps the value 0xEE, so a writer that took it for pixels would produce wrong
     // colours.
-    std::vector<std::uint8_t> bits(size_t(stride * h), 0xEE);
+    bits.assign(size_t(stride * h), 0xEE);
     for (int y = 0; y < h; ++y) {
-        // Picture row 0 goes into the last row of the buffer; with h = 40 it starts at 39 *
-        // stride.
-        std::uint8_t* row = bits.data() + (h - 1 - y) * stride;
+        // Bottom-up, picture row 0 goes into the last row of the buffer; with h = 40 it starts at
+        // 39 * stride.
+        std::uint8_t* row = bits.data() + (layout.bottomUp ? h - 1 - y : y) * stride;
         for (int x = 0; x < w; ++x) {
             const QRgb c = colourAt(x, y, h);
-            row[3 * x] = std::uint8_t(qBlue(c));
-            row[3 * x + 1] = std::uint8_t(qGreen(c));
-            row[3 * x + 2] = std::uint8_t(qRed(c));
+            std::uint8_t* p = row + px * x;
+            p[0] = std::uint8_t(qBlue(c));
+            p[1] = std::uint8_t(qGreen(c));
+            p[2] = std::uint8_t(qRed(c));
+            if (px == 4)
+                p[3] = 0xFF; // as an RGB32 QImage stores it
         }
     }
-    return bits;
-}
-
-// Returns the largest difference in any one channel. The 8 rows on either side of the split are
-// skipped, so h = 40 compares rows 0 to 11 and 29 to 39, while a height of 17 or less compares
-// nothing and returns 0.
-int worstDiff(const QImage& img, int h)
-{
+    return Source{bits.data(), w, h, stride, layout.bottomUp, layout.order};
+}
+
+// Returns the largest difference in any one channel, or 256, which no channel can reach, when img
+// is not w x h pixels (a failed decode gives a null image). The 8 rows on either side of the split
+// are skipped, so h = 40 compares rows 0 to 11 and 29 to 39, while a height of 17 or less compares
+// nothing and returns 0 if the size is right.
+int worstDiff(const QImage& img, int w, int h)
+{
+    if (img.size() != QSize(w, h))
+        return 256;
     int worst = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -72,19 +90,17 @@
     return worst;
 }
 
-} // namespace
-
-TEST(JpegWriter, PaddedBottomUpRowsComeOutUprightAtEveryWidth)
+// Saves the picture from rows in the given layout and checks the file that comes out.
+void expectUpright(const Layout& layout)
 {
     QTemporaryDir dir;
-    // Widths 1 and 5 leave one byte of padding per row, 4 and 1000 leave none.
+    // In BGR, widths 1 and 5 need one byte to reach a multiple of 4, 4 and 1000 need none.
     for (int w : {1, 4, 5, 1000}) {
         SCOPED_TRACE(w);
         const int h = 40;
-        qsizetype stride = 0;
-        const auto bits = dibBits(w, h, stride);
         // The source points into bits, so the vector must outlive the save.
-        Source s{bits.data(), w, h, stride, true, Source::Order::BGR};
+        std::vector<std::uint8_t> bits;
+        const Source s = layOut(layout, w, h, bits);
         const QString path = dir.filePath(QStringLiteral("w%1.jpg").arg(w));
         const auto r = orv::jpeg::saveJpeg(path, s, 100);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -95,14 +111,46 @@
         ASSERT_EQ(back.size(), QSize(w, h));
         // A flipped picture would be off by 170 in red alone (200 against 30), far beyond this
         // limit.
-        EXPECT_LE(worstDiff(back, h), 10);
-    }
+        EXPECT_LE(worstDiff(back, w, h), 10);
+    }
+}
+
+} // namespace
+
+TEST(JpegWriter, PaddedBottomUpRowsComeOutUprightAtEveryWidth)
+{
+    expectUpright(dib);
+}
+
+TEST(JpegWriter, TopDownBgrRowsComeOutUprightAtEveryWidth)
+{
+    expectUpright(Layout{Source::Order::BGR, false, 0});
+}
+
+TEST(JpegWriter, SpareBytesAfterBgrRowsAreSkipped)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        expectUpright(Layout{Source::Order::BGR, bottomUp, 16});
+    }
+}
+
+TEST(JpegWriter, SpareBytesAfterRgb32RowsAreSkipped)
+{
+    expectUpright(wideRgb32);
+
+    // A QImage over foreign memory has the same kind of rows: 272 bytes here for 256 of pixels.
+    std::vector<std::uint8_t> bits;
+    const Source s = layOut(wideRgb32, 64, 48, bits);
+    const QImage img(bits.data(), 64, 48, s.stride, QImage::Format_RGB32);
+    QByteArray bytes;
+    ASSERT_TRUE(orv::jpeg::encodeJpeg(orv::jpeg::sourceOf(img), 100, bytes).ok);
+    EXPECT_LE(worstDiff(QImage::fromData(bytes, "JPEG"), 64, 48), 8);
 }
 
 TEST(JpegWriter, RgbPictureAndQualityScale)
 {
-    // Unlike the padded BGR rows above, this picture has four bytes per pixel and runs from the
-    // top down.
+    // This picture owns its memory, and its rows hold nothing but pixels.
     QImage img(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -111,7 +159,9 @@
     ASSERT_TRUE(orv::jpeg::encodeJpeg(orv::jpeg::sourceOf(img), 100, best).ok);
     ASSERT_TRUE(orv::jpeg::encodeJpeg(orv::jpeg::sourceOf(img), 5, small).ok);
     EXPECT_LT(small.size(), best.size());
-    EXPECT_LE(worstDiff(QImage::fromData(best, "JPEG"), 48), 8);
+    EXPECT_LE(worstDiff(QImage::fromData(best, "JPEG"), 64, 48), 8);
+    // A broken file would be small too, so the small one must decode as well.
+    EXPECT_EQ(QImage::fromData(small, "JPEG").size(), QSize(64, 48));
     EXPECT_EQ(orv::jpeg::clampQuality(0), 1);
     EXPECT_EQ(orv::jpeg::clampQuality(250), 100);
 }
@@ -125,9 +175,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old picture");
     }
-    qsizetype stride = 0;
-    const auto bits = dibBits(8, 8, stride);
-    const Source good{bits.data(), 8, 8, stride, true, Source::Order::BGR};
+    std::vector<std::uint8_t> bits;
+    const Source good = layOut(dib, 8, 8, bits);
 
     // Nothing to write, rows shorter than the width.
     EXPECT_FALSE(orv::jpeg::saveJpeg(target, Source{}, 90).ok);
